When the level-start panel launches a quest whose character has no vehicle, or a quest number with no record, the player ends up with nothing to control. No vehicle is switched to, yet the farm owner, their camera and their controls are hidden anyway. Such a quest should start with the farm owner on foot and map navigation on, even if an earlier quest left the player in a vehicle. The helicopter pilot, with camera and controls, should also be hidden at a panel launch, as the two truck drivers already are. Launches into a vehicle should otherwise stay unchanged.

LaunchQuest has two ways out once both managers are found. Either OpensWithStory takes over and the function returns, or the panel launches the quest itself. In the second case it places the delivery point or the pick-up point, calls SwitchToQuestVehicle with the quest's character, plays the trigger sound, and shows AllControls and PlayerHUD. Finally it hides nine objects: the player, camera and controls of the farm owner, of the truck driver and of the big truck driver.

The final hiding assumes that the switch has put the player into a vehicle. That assumption does not always hold. SwitchToQuestVehicle knows character 0 as a truck, 1 as the big truck and 2 as the helicopter, and any other number switches nothing. JobStats allows such a number as "none", and GetQuestCharacter returns -1 when the quest has no record. The loop still hides FarmOwnerPlayer, FarmOwnerCamera and FarmOwnerPlayerControls for those numbers, so the one person the player could have been is taken away.

Take a first quest with QuestCharacter 3 and QuestOpening kOpensAtPanel. Today the pick-up or delivery point is placed, SwitchToQuestVehicle(3) does nothing, the HUD appears, and then the farm owner's three objects are hidden. The player sees a HUD but has no body, camera or controls for the farm owner, and no vehicle has replaced them. With the new code HasVehicle(3) is false, so SwitchToPlayer runs, the same target is placed, MapNavigationActive becomes true, and the farm owner's objects are not hidden afterwards.

In a later quest the symptom is different but the cause is the same. If the previous quest left the player in a truck, a switch that does nothing probably leaves them in that truck. The outcome then depends on what was played before, not on the quest. Calling SwitchToPlayer explicitly, instead of merely skipping the hiding, makes the start the same in both situations. This is a visible change for such quests, and it is a wanted one.

I decide between driving and walking with a range check on the character before anything is switched. An alternative is to compare ActivePlayer before and after the switch, but a quest that uses the same vehicle as the previous one could leave it unchanged and would be mistaken for a quest without a vehicle. The check does repeat knowledge that belongs to SwitchToQuestVehicle, so its comment names that function and the three numbers. Anyone who adds a vehicle there has to extend the range here.

The order matters on foot. SwitchToPlayer turns navigation off, as the start-cutscene opening already has to take into account. If I placed the target first and switched afterwards, whatever the placement sets up for the route could be undone. So the on-foot branch switches first, places the target second and sets MapNavigationActive last. The placement may well turn navigation on by itself, in which case the assignment is merely redundant. The driving branch keeps its present order of placing and then switching.

A missing quest record takes the same branch, because -1 lies outside the range. There is probably no marker to place a target at in that case, so navigation may have nothing new to follow. The level's data is still wrong, and Quest() already reports that with an error line. What improves is that the player keeps a character and a camera. I add no warning of my own, since a character without a vehicle is a legitimate setting and the broken case is already reported.

The second gap is in the list of hidden objects. It covers the drivers of both truck rigs but not HelicopterPilotPlayer, HelicopterPilotPlayerControls or HelicopterPilotCamera. The existing comment says that a switch hides only the driver of its own rig, so a switch into a truck does not take care of the pilot. Suppose QuestCharacter is 0 while the pilot is showing. Today the truck driver and the big truck driver are hidden and the pilot stays, with a second camera and a second set of controls. With the pilot in the list, those three objects are hidden too.

Adding the pilot should be harmless for a helicopter quest. With character 2 the switch already hides the driver of its own rig, which is the pilot, so hiding that pilot again should have no effect. Only the pilot's own player, camera and controls are added, while HelicopterPlayer, HelicopterControls and HelicopterCamera stay out of the list because the player needs them after the switch.

The farm owner and the drivers now need different conditions, so one loop over all of them no longer fits. I split it into HideFarmOwner, which runs only when the player drives, and HideDrivers, which runs for every panel launch. Both pass pointers to a small HideAll, which keeps the property that no Ref is copied. PlaceFirstTarget holds the choice between the two target points, because both branches need it at different moments. HideAll takes a std::initializer_list, so the file includes that header directly.

I leave the story openings as they are. They return before any of this runs, and a story may well want to show a driver on purpose. An opening that the level cannot play still falls back to the panel's launch, so a quest without a vehicle then starts on foot as well. The comments in this file that promise a vehicle in every panel launch become false, so I correct them, and I note beside OpensWithStory that starting on foot does not by itself make a story.

A test should launch a quest with QuestCharacter 3 and check that FarmOwnerPlayer and FarmOwnerCamera are active, that MapNavigationActive is true and that the target is placed. The same launch after a truck quest should give the same result, which pins down the independence from earlier play. For characters 0, 1 and 2 the farm owner must still be hidden. A truck launch that begins with the pilot's three objects showing should end with all three hidden.

@@ -1,12 +1,14 @@
 /*
  * Runs the level-start panel: enabling it starts a short coroutine that updates the count text,
  * hides the panel and launches the current quest. LaunchQuest then either hands over to a story
- * opening, with the farm owner on foot, or places the first target and puts the player straight
- * into the quest's vehicle. It needs both the quest manager and the game controller to be
+ * opening, with the farm owner on foot, or places the first target itself and puts the player
+ * straight into the quest's vehicle. A quest whose character has no vehicle starts with the farm
+ * owner on foot instead. LaunchQuest needs both the quest manager and the game controller to be
  * registered by then.
  */
 #include "level/GameStart.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,34 @@
 namespace {
 void SetText(const Ref<Text>& text, std::string value) {
     if (Text* t = text.get()) t->set_text(std::move(value));
+}
+
+// The quest characters GameManager::SwitchToQuestVehicle has a vehicle for: 0 a truck, 1 the big
+// truck, 2 the helicopter. It switches nothing for any other number, including the -1 of a quest
+// without a record.
+bool HasVehicle(int character) { return character >= 0 && character <= 2; }
+
+void PlaceFirstTarget(QuestManager& quests) {
+    if (TargetRules::StartsAtDeliveryPoint(quests.CurrentQuest))
+        quests.PlaceDeliveryPoint();
+    else
+        quests.PlacePickUpPoint();
+}
+
+// Takes pointers so the Refs are not copied.
+void HideAll(std::initializer_list<const Ref<GameObject>*> objects) {
+    for (const Ref<GameObject>* hidden : objects) Place::Show(*hidden, false);
+}
+
+void HideFarmOwner(const GameManager& game) {
+    HideAll({&game.FarmOwnerPlayer, &game.FarmOwnerCamera, &game.FarmOwnerPlayerControls});
+}
+
+// The people who stand beside the vehicles, not the vehicles themselves.
+void HideDrivers(const GameManager& game) {
+    HideAll({&game.TruckDriverPlayer, &game.TruckDriverCamera, &game.TruckDriverPlayerControls,
+             &game.BigTruckDriverPlayer, &game.BigTruckDriverPlayerControls, &game.BigTruckDriverCamera,
+             &game.HelicopterPilotPlayer, &game.HelicopterPilotPlayerControls, &game.HelicopterPilotCamera});
 }
 }  // namespace
 
@@ -60,28 +90,35 @@
         return;
     }
     quests->luncher();
-    // A story that takes over returns true, and the rest is skipped because it would put the
-    // player into the vehicle at once.
+    // A story that takes over returns true, and the rest is skipped because it would place the
+    // first target, and put the player into any vehicle, at once.
     if (OpensWithStory(*quests, *game)) return;
-    if (TargetRules::StartsAtDeliveryPoint(quests->CurrentQuest))
-        quests->PlaceDeliveryPoint();
-    else
-        quests->PlacePickUpPoint();
-    game->SwitchToQuestVehicle(quests->GetQuestCharacter());
+    const int character = quests->GetQuestCharacter();
+    const bool drives = HasVehicle(character);
+    if (drives) {
+        PlaceFirstTarget(*quests);
+        game->SwitchToQuestVehicle(character);
+    } else {
+        // An earlier quest may have left the player in a vehicle, so the switch is made here too.
+        // It turns navigation off and therefore comes before the target and its route.
+        game->SwitchToPlayer();
+        PlaceFirstTarget(*quests);
+        game->MapNavigationActive = true;
+    }
     Sounds::PlayTriggerSound();
     Place::Show(game->AllControls, true);
     Place::Show(game->PlayerHUD, true);
-    // Comes after the switch, which hides only the driver of its own rig and leaves the farm owner
-    // showing. Pointers are listed so the Refs are not copied.
-    for (auto* hidden : {&game->FarmOwnerPlayer, &game->FarmOwnerCamera, &game->FarmOwnerPlayerControls,
-                         &game->TruckDriverPlayer, &game->TruckDriverCamera, &game->TruckDriverPlayerControls,
-                         &game->BigTruckDriverPlayer, &game->BigTruckDriverPlayerControls, &game->BigTruckDriverCamera})
-        Place::Show(*hidden, false);
+    // Comes after the switch: one into a vehicle hides only the driver of its own rig and leaves
+    // the farm owner showing. Without a vehicle the farm owner is the player and has to stay.
+    if (drives) HideFarmOwner(*game);
+    HideDrivers(*game);
 }
 
 // A story opening leaves the farm owner on foot; the story places the first
 // target and switches vehicle. An opening the level cannot play falls back to
-// the panel's own launch, so the quest still starts.
+// the panel's own launch, so the quest still starts. Starting on foot does not
+// by itself make a story: a quest without a vehicle opens at the panel, which
+// then places the first target.
 bool GameStart::OpensWithStory(QuestManager& quests, GameManager& game) {
     JobStats* job = quests.Quest();
     // Without a job the opening counts as kOpensAtPanel and returns below, so job is not null
